A farm restored from a damaged record can hold a well that never gives water again through waiting, because its fill is not a number or far below zero, or its cooldown is endless or far beyond the delay. Such a well should recover through ordinary updates, within its normal delay and fill time.

FarmWell::update() trusts both running values. While cooldown_ is above zero it subtracts dt, and otherwise it adds dt to fill_ and caps the sum at fill_time_. That holds for values the well produces itself, but both values also come back from a saved record, and load() probably takes them unchecked. A fill that is not a number stays so: the sum is NaN, the comparison inside std::min is false, and std::min returns its first argument, the NaN. An infinite cooldown stays infinite after every subtraction, so the filling branch is not reached at all. A new day probably repairs both through fill_up(), but until then the player waits for nothing.

With fill_time_ at 20, a NaN fill_ and a dt of 0.5, the present code leaves fill_ at NaN after any number of updates. With the new code the first update gives 0.5, and the fortieth reaches 20. With delay_ at 10 and an infinite cooldown_, a dt of 0.5 leaves infinity today, whereas the new code gives 9.5 and the wait ends as usual. A fill_ of -1000 needs 1000 seconds just to return to zero at present, while it restarts from empty with the new code.

I could correct the values in load() instead. I prefer update(), because a record that is loaded and saved straight away then keeps the values it came with, and the fuzz harness for well records does save wells. The comment above load() should say where the repair happens, so that nobody takes the missing check there for an oversight.

A sound well must behave as before. A cooldown no larger than the delay passes through the cap unchanged, and a positive fill is used as it is. The cap applies only inside the branch for a positive cooldown, so a slightly negative remainder after the last step is left alone. The step that ends the cooldown still adds no water. A test should pin down the NaN, negative and infinite cases, plus a cooldown above a delay of 0, which should end with the next positive step.

@@ -41,10 +41,16 @@
 
 void FarmWell::update(float dt) {
   if (cooldown_ > 0.0f) {
+    // No wait is longer than the delay: a damaged record's larger cooldown (even an endless one)
+    // is cut to it, or the well would stay shut.
+    const float left = std::min(cooldown_, static_cast<float>(delay_));
     // The step that ends the cooldown adds no water; filling begins with the next update.
-    cooldown_ -= dt;
+    cooldown_ = left - dt;
   } else {
-    fill_ = std::min(fill_ + dt, static_cast<float>(fill_time_));
+    // A damaged record's fill (not a number, below zero) starts again from empty: not a number
+    // plus dt stays not a number, and a fill far below zero would take far too long.
+    const float start = fill_ > 0.0f ? fill_ : 0.0f;
+    fill_ = std::min(start + dt, static_cast<float>(fill_time_));
   }
 }
 
@@ -89,7 +95,8 @@
 }
 
 // Reads in exactly the order save() writes; a field added to one needs the same place in the
-// other.
+// other. A damaged fill or cooldown is kept as read, so that saving again writes the same record;
+// update() brings each back into range with the first step that uses it.
 void FarmWell::load(io::IStream& in) {
   int32_t version = 0;
   io::read_int32(in, version);
